The searches for the largest and smallest values in this file do less work at a time than they could. With a step of 1 the energies lie side by side in memory, yet both their maximum and their normalisation are still computed one float at a time. The search for the extrema of a range source does use vectors, but each step waits for the one before it. These functions run on every frame or utterance, so both cases should make proper use of the vector unit. Results must keep their present values, including for NaN elements, and larger steps must work as before.

There are two searches for extremes here, and each has a different weakness. `column_maximum` keeps eight scalar maxima, so its comparisons do not wait on each other, but it indexes with `(k + i) * step` and handles single floats whatever `step` is. `extent_of` loads full vectors, but it folds them all into one `low` and one `high`. Each `min` there needs the result of the previous `min`, so the loop runs at the latency of that instruction and not at the rate at which the processor could start new ones.

`normalise_energies` has no such chain, because each energy depends only on `maximum`, `floor` and `scale`. Its cost is simply that it reads, clamps, scales and writes one float per iteration. For a general step that is reasonable, since the neighbours in memory belong to other columns. For `step == 1` the neighbours are the next energies, and the same formula can run on a whole vector of them.

I want one traversal that both searches share. `visit_vectors` loads groups of `kRuns` vectors and passes each one to a callback together with the index of its run. The callback updates only the accumulator of that run, so four updates of a minimum or maximum are independent of each other. I choose four as a moderate number: `extent_of` needs two accumulators per run, which makes eight vectors, and that still leaves registers for the loaded values on a machine with sixteen of them.

The end of the data needs some care. After the groups, the remaining full vectors go to run 0. If elements are still left and the source holds at least one full vector, the last vector is loaded again so that it ends at the last element. This visits some elements twice, which is harmless because taking a minimum or maximum of the same value again changes nothing. It would be wrong for a count or a sum, so the comment on the helper says so.

Take 37 floats and a vector width of 4. Today `extent_of` performs nine vector steps in a single chain and then one broadcast step for element 36. With the shared traversal, two groups cover elements 0 to 31, one vector covers 32 to 35, and a final load at offset 33 covers 33 to 36. The longest chain is then run 0 with four updates, followed by three steps that fold the other runs into it.

A source shorter than one vector cannot use that overlapping load, because it would start before the array. There I keep what `extent_of` does at present: each element is converted, broadcast to all lanes and passed on by itself. Broadcasting also means that no zero from an unused lane can appear among the extremes, which a partial load that fills the rest with zeros would cause.

NaN handling rests on the order of the operands. The wrapper's `max(a, b)` yields `b` when the comparison fails, so `max(e, largest[r])` keeps the accumulator when `e` is a NaN, just as `x > *best ? x : *best` does. The accumulators start from ordinary values or infinities, so they never become NaN, and the final `std::min_element` and `std::max_element` over the lanes compare only proper numbers. The start value of `adjacent_maximum` is also -FLT_MAX, so a row containing only NaN or -infinity still returns -FLT_MAX.

The only thing that regrouping can change is which of two equal values survives, and that is observable only for zeros of opposite sign. For the energies it makes no difference with finite arguments: an energy at a maximum of either zero gives a product of zero, and subtracting that from 1.0F gives 1. For `extent_of` the bounds probably go only into sums and differences followed by a clamp at zero, where the sign of a zero bound should disappear as well, and I will check that before relying on it.

For the normalisation itself I use `transform`, which the range functions of this file already call with one array as both source and destination. The vector expression keeps the order of the scalar one: clamp with `max(x, bottom)`, subtract from the maximum, multiply by the scale, subtract from one. A NaN energy therefore becomes the floor in both forms. Equality in the last bit also assumes that the build does not fuse a product and a subtraction in one form but not in the other. The wrapper's notes on two roundings suggest that contraction is switched off, but that still has to be checked in the build settings.

The example from the public header shows the values. For energies 10 and 0 with step 1, a silence floor of 50 and a scale of 0.1, `floor` is about 10 - 11.51 = -1.51. The scalar loop gives 1 - 0 * 0.1 = 1 for the first and 1 - 10 * 0.1 = 0 for the second. The vector form evaluates the same operations on the same operands and gives 1 and 0. On a machine with four lanes these two values are too few for a vector, so the maximum comes from the broadcast path.

I considered applying vectors to larger steps too, by copying a group of rows into a local array, computing on it and writing the results back. The benchmark uses a step of 13, so that case does matter. But the arithmetic per energy is only a clamp, two subtractions and a multiplication, and the copying in and out would probably cost about as much as it saves. The strided loops therefore stay, and the eight scalar maxima of `column_maximum` remain the right tool for them.

Another option was to give `extent_of` and the energy maximum their own unrolled loops. That would duplicate the delicate part, which is the treatment of the last elements, in two places. With the traversal shared, each search is reduced to its start value and its update, and `smallest_of` and `largest_of` do the final fold. The callback is a template parameter, so it can be inlined and no indirect call is needed.

Neither the signatures nor the status codes are affected, because the choice between the two forms is made inside the helpers below the entry points. `kivsNormEnergy_RT_32f` benefits as well, since it calls `normalise_energies` with the caller's maximum. Energies above that maximum still give values greater than 1, because the vector form clamps only at the floor.

A test should run lengths from 1 to beyond several groups and place the extreme at every position in turn, so that the groups, the single vectors, the overlapping load and the short path are all exercised. For the energies it should compare a row at step 1 with the same values at step 2, bit for bit, with NaN and -infinity among them. For the ranges it should compare against bounds from a plain scalar search, for both 16-bit and float sources, again with a NaN at different positions of the float source.

@@ -22,16 +22,74 @@
 using simd::Vec;
 using V = Vec<float>;
 
+// --- extremes -------------------------------------------------------------------------------------------------------
+
+// Number of accumulators that a search for extremes keeps side by side. Each minimum or maximum waits on the one before
+// it in the same accumulator, so four of them let four steps overlap.
+constexpr int kRuns = 4;
+
+// Passes every element of x, converted to float, to take(r, vector), where r from 0 to kRuns - 1 names the accumulator.
+// Elements near the end may be passed more than once: a minimum or maximum is not changed by that, a sum or a count
+// would be. With 37 elements and 4 lanes, two groups take elements 0 to 31, one vector 32 to 35 and the last 33 to 36.
+template <class T, class Take>
+void visit_vectors(const T* x, std::ptrdiff_t len, Take take) {
+  constexpr int W = V::width;
+  assert(len >= 1);
+  std::ptrdiff_t i = 0;
+  for (; i + kRuns * W <= len; i += kRuns * W) {
+#pragma GCC unroll 4
+    for (int r = 0; r < kRuns; ++r) take(r, simd::load<float>(x + i + r * W));
+  }
+  for (; i + W <= len; i += W) take(0, simd::load<float>(x + i));
+  if (i == len) return;
+  // The rest is covered by the vector that ends at the last element, if there are enough elements for one.
+  if (len >= W) {
+    take(0, simd::load<float>(x + len - W));
+    return;
+  }
+  // Fewer elements than lanes: each is broadcast, so that no lane holds a value that is not in x.
+  for (; i < len; ++i) take(0, V::broadcast(static_cast<float>(x[i])));
+}
+
+// The smallest lane of all accumulators, none of which may hold a NaN.
+float smallest_of(const V (&runs)[kRuns]) {
+  V best = runs[0];
+  for (int r = 1; r < kRuns; ++r) best = min(runs[r], best);
+  float lanes[V::width];
+  store(lanes, best);
+  return *std::min_element(lanes, lanes + V::width);
+}
+
+// The largest lane of all accumulators, none of which may hold a NaN.
+float largest_of(const V (&runs)[kRuns]) {
+  V best = runs[0];
+  for (int r = 1; r < kRuns; ++r) best = max(runs[r], best);
+  float lanes[V::width];
+  store(lanes, best);
+  return *std::max_element(lanes, lanes + V::width);
+}
+
 // --- energy normalisation -------------------------------------------------------------------------------------------
 
 // Single-precision 0.230259: close to ln(10) / 10 and not equal to it.
 constexpr float kNepersPerDecibel = std::bit_cast<float>(0x3E6BC904U);
 
-// Eight running maxima take rows k to k + 7 of each group of eight, so no comparison waits on the
-// one before; rows past the last group go into the first maximum, and the eight are then folded
-// into it. For height 11, rows 0 to 7 fill the eight and rows 8 to 10 join largest[0].
+// Maximum of energies that lie side by side. The start is -FLT_MAX as in column_maximum, and a NaN is passed over,
+// because max yields its second operand when the comparison fails.
+float adjacent_maximum(const float* energies, std::ptrdiff_t height) {
+  V largest[kRuns];
+  std::fill_n(largest, kRuns, V::broadcast(-std::numeric_limits<float>::max()));
+  visit_vectors(energies, height, [&](int r, V x) { largest[r] = max(x, largest[r]); });
+  return largest_of(largest);
+}
+
+// A step of 1 goes by vectors. For larger steps eight running maxima take rows k to k + 7 of each
+// group of eight, so no comparison waits on the one before; rows past the last group go into the
+// first maximum, and the eight are then folded into it. For height 11, rows 0 to 7 fill the eight
+// and rows 8 to 10 join largest[0].
 float column_maximum(const float* column, std::ptrdiff_t step, std::ptrdiff_t height) {
   assert(step >= 1 && height >= 1);
+  if (step == 1) return adjacent_maximum(column, height);
   constexpr int kRows = 8;
   float largest[kRows];
   // Because the start is -FLT_MAX and not -infinity, a column of only -infinity or NaN returns
@@ -58,6 +116,17 @@
                         float scale) {
   // silence_floor is scaled by kNepersPerDecibel before it is taken from the maximum.
   const float floor = maximum - silence_floor * kNepersPerDecibel;
+  // Energies side by side go by vectors, with the operations of the loop below in the same order.
+  if (step == 1) {
+    const V top = V::broadcast(maximum);
+    const V bottom = V::broadcast(floor);
+    const V factor = V::broadcast(scale);
+    const float* const energies = column;
+    // For a NaN max yields its second operand, the floor, as the comparison in the loop does.
+    const auto value = [=](V x) { return V::broadcast(1.0F) - (top - max(x, bottom)) * factor; };
+    transform<float>(height, value, column, energies);
+    return;
+  }
   for (std::ptrdiff_t k = 0; k < height; ++k) {
     float& x = column[k * step];
     x = 1.0F - (maximum - (x > floor ? x : floor)) * scale;
@@ -202,27 +271,21 @@
   return numerator * corrected;
 }
 
-// Each lane keeps its own minimum and maximum, and the lanes are combined at the end; elements
-// past the last full vector are converted one by one and broadcast into every lane. len is at
-// least 1 here, checked by check_range.
+// Each lane of each accumulator keeps its own minimum and maximum, and all of them are combined at
+// the end. len is at least 1 here, checked by check_range.
 template <class T>
 Extent extent_of(const T* src, std::ptrdiff_t len) {
   const float infinity = std::numeric_limits<float>::infinity();
-  V low = V::broadcast(infinity);
-  V high = V::broadcast(-infinity);
-  // A NaN among the elements is passed over.
-  const auto take = [&](V x) {
-    low = min(x, low);
-    high = max(x, high);
-  };
-  std::ptrdiff_t i = 0;
-  for (; i + V::width <= len; i += V::width) take(simd::load<float>(src + i));
-  for (; i < len; ++i) take(V::broadcast(static_cast<float>(src[i])));
-  float lows[V::width];
-  float highs[V::width];
-  store(lows, low);
-  store(highs, high);
-  return {*std::min_element(lows, lows + V::width), *std::max_element(highs, highs + V::width)};
+  V low[kRuns];
+  V high[kRuns];
+  std::fill_n(low, kRuns, V::broadcast(infinity));
+  std::fill_n(high, kRuns, V::broadcast(-infinity));
+  // A NaN among the elements is passed over: min and max yield their second operand for it.
+  visit_vectors(src, len, [&](int r, V x) {
+    low[r] = min(x, low[r]);
+    high[r] = max(x, high[r]);
+  });
+  return {smallest_of(low), largest_of(high)};
 }
 
 // max(min(x, hi) - lo, 0) * scale.
@@ -313,7 +376,8 @@
 using namespace kivsr;
 
 // The column maximum is found first, then every step-th element from pSrcDst is normalised in
-// place; step counts elements, not bytes.
+// place; step counts elements, not bytes. A step of 1 is the fast case, where both passes go by
+// vectors.
 KivStatus kivsNormEnergy_32f(Kiv32f* pSrcDst, int step, int height, Kiv32f silFloor, Kiv32f enScale) {
   return run(first_failure(not_null(pSrcDst), positive(step, height)), [&] {
     normalise_energies(pSrcDst, step, height, silFloor, column_maximum(pSrcDst, step, height), enScale);
